The colour window demo creates its statistics file and its first offscreen image directly under the names the watching test waits for. A test that polls for them can therefore read an empty or half-written file. An image cut short by a failed write also looks finished. Each of these files, and the image after the move, should appear under its name only when complete. A failed write should be reported on stderr.

The statistics are written with `fopen(path, "w")` on the final name, and `Dump` does the same with `fopen(path.c_str(), "wb")`. The name therefore exists, empty, from the moment of the open, while the contents arrive later through stdio's buffer. Only the image after the move is safe from this, because its caller passes `Dump` a name ending in ".part" and renames the file afterwards. The comment about the watcher never reading half covers that one path, although the first image and the statistics are probably polled for in the same way.

For an example image of 1024 by 768 pixels, `Dump` writes 768 rows of 4096 bytes, 3145728 bytes in all. Today a reader that opens the file as soon as it exists may get 0 bytes or any prefix of that total. With the change the final name is absent until the rename, and then the file holds all 3145728 bytes. For statistics such as "450 1 480", today's reader can find an empty file and fail to parse three numbers, whereas afterwards it finds either no file or the full line.

There is a second weakness in the same lines: the results of `fwrite` and `fclose` are ignored. If the disk fills at row 400, the truncated image stays under its final name, and even the image after the move is renamed into place regardless. Renaming alone would not cure that, so the step that gives a file its name also has to check `ferror` and the result of `fclose`. The second check matters because buffered bytes may fail only when they are flushed. On failure I remove the temporary file and print a line to stderr in the form the program already uses, since a missing file with no explanation would be hard to diagnose.

I could repeat the ".part" and `rename` pair at the other two writers, but then the rule would live in three places and each would need its own error check. Putting it into `Dump` and one small helper shared with the statistics lets the code after the move simply pass its final name. The temporary name stays in the same folder as the target, so `rename` does not cross file systems and replaces any older file in one step. The alternative of having the watcher wait for an expected size would not work for the statistics, whose length varies.

The file names, the pixel layout and the statistics format stay as they are, and a file that cannot be opened is still skipped silently. A test should pin down that, once the dump's name exists, its size is already width times height times 4, and that the statistics file parses as three numbers on its first successful open. It can also check that no ".part" file is left after a good run.

@@ -212,9 +212,9 @@
         m_statsWritten = true;
         m_reference.join();
         if (const char* path = getenv("VELMORA_DEMO_STATS")) {
-            if (FILE* file = fopen(path, "w")) {
+            if (FILE* file = fopen(PartName(path).c_str(), "w")) {
                 fprintf(file, "%d %d %d\n", m_ticks, m_deepest, m_paced.load());
-                fclose(file);
+                Publish(file, path);
             }
         }
     }
@@ -240,17 +240,34 @@
         Dump(window->GetRootWidget()->offscreen, path);
     }
 
+    // The stats and the images are written to a temporary name first and
+    // take their own only once whole, so the watcher never reads half.
+    static std::string PartName(const std::string& path) { return path + ".part"; }
+
+    // Closes the file written under the temporary name of `path` and gives
+    // it its own name; one that could not be written whole is removed.
+    static void Publish(FILE* file, const std::string& path)
+    {
+        const std::string part = PartName(path);
+        bool whole = ferror(file) == 0;
+        if (fclose(file) != 0)
+            whole = false;
+        if (whole && rename(part.c_str(), path.c_str()) == 0)
+            return;
+        fprintf(stderr, "colour_window_demo: cannot write %s\n", path.c_str());
+        std::remove(part.c_str());
+    }
+
     static void Dump(const CImage& image, const std::string& path)
     {
-        FILE* file = fopen(path.c_str(), "wb");
+        FILE* file = fopen(PartName(path).c_str(), "wb");
         if (!file)
             return;
         for (i32 y = 0; y < image.height; ++y)
             fwrite(image.PixelRow(y), 4, size_t(image.width), file);
-        fclose(file);
-    }
-
-    // Written to a temporary name first, so the watcher never reads half.
+        Publish(file, path);
+    }
+
     void MoveOnSignal()
     {
         const char* move = getenv("VELMORA_DEMO_MOVE");
@@ -278,9 +295,7 @@
         if (i64(root->blitCount) == m_movedAtBlit)
             return;
         m_movedDumped = true;
-        std::string moved = std::string(dump) + ".moved";
-        Dump(root->offscreen, moved + ".part");
-        rename((moved + ".part").c_str(), moved.c_str());
+        Dump(root->offscreen, std::string(dump) + ".moved");
     }
 
     int m_depth { 0 };
